Reading a pass's render states from an incomplete "Render States" group gives a broken pass. An enumerated attribute that is missing keeps its default, but a missing boolean, number or colour is overwritten with whatever the attribute set answers for an unknown name. A short hand-written group can therefore lose its depth test, line width or stencil mask without any sign. Missing booleans, numbers and the blend colour should keep the block's value as enumerations do, so that a pass gets the constructor's default for them. Attributes that are present must read exactly as they do today.

SRenderState::deserializeAttributes treats its attributes in two ways. Enumerated fields go through readEnum, which receives the field's current value and returns it when the name lookup gives nothing usable. Booleans, floats, the two stencil integers and BlendColor are assigned straight from getBool, getFloat, getInt and getColor. The comment above the function says so openly: the block's previous content does not survive in them.

This matters because SRenderPass::deserializeAttributes deliberately starts from a freshly constructed SRenderState. The constructor picks useful defaults, with depth test and depth write on, a stencil read mask of 0xFF, and a line width and point size of 1. For a field whose attribute is missing, that default is what a reader would expect. Today only the enumerated fields get it, and the other defaults are thrown away even when the group says nothing about them.

Take a group that holds only BlendEnable set to true. The getters probably answer false and zero for names they don't find; the exact answers belong to the attribute set and still have to be checked. On that assumption, Word1 starts as 0x00180007, bit 16 is set for blending, and bits 19 and 20 are cleared because DepthTestEnable and DepthMask are missing. The result is 0x00010007. In Word0 the stencil mask drops from 0xFF to 0, which turns 0x18FF0001 into 0x18000001, and LineWidth and PointSize become 0.

With the new reading, the same group gives Word1 the value 0x00190007, which is the default plus the blend bit. Word0 stays 0x18FF0001, and LineWidth and PointSize stay 1. The group then means what it appears to mean: the default state with blending turned on.

The cause is that the return value of a getter can't show whether the attribute was there. A stored false or 0 is perfectly valid, so testing the result for zero would be wrong: it would turn an explicit DepthTestEnable of false back into true. The question has to be put to the set separately. IAttributes offers existsAttribute for this, and it works on the current group, which is the group these reads use.

I therefore add four small readers beside readEnum: readBool, readFloat, readColor and readByte. Each takes the set, the attribute name and the field's old value, as readEnum does. It returns the old value when the name does not exist and otherwise calls the same getter as today. The calls in deserializeAttributes then have the same shape for every kind of field, and the rule for missing attributes is stated in one place.

One alternative is to write the defaults as literals at each call, for example 1.0f for LineWidth. That would repeat the constructor and drift away from it when a default changes. It would also be wrong for code that calls SRenderState::deserializeAttributes on a block it has already filled, where the enumerated fields keep the block's content and not the constructor's. Passing the current field value covers both uses, because in the pass-level method the current value is the default.

Another alternative is findAttribute followed by the getter that takes an index, which saves one search by name. I prefer existsAttribute with the named getter, because an attribute that is present then goes through exactly the call it goes through now, including the rule that the first attribute of a name wins. The cost is a second lookup for the 19 fields that aren't enumerated, in a group of about 31 entries, and reading a pass is probably not done per frame.

The stencil reference and mask need some care, because their reads also cut the integer to the width of the field. The & 0xFF moves into readByte together with its comment, so 256 still becomes 0 and -1 still becomes 255. The old value needs no masking, since getStencilFuncRef and getStencilFuncMask return values from 8-bit fields.

An attribute that exists but has an unexpected kind is still converted by its kind, as before. A LineWidth stored as text gives whatever getFloat makes of that text, even if that is 0. I don't want to judge stored values here, because a present attribute is a statement by whoever wrote the set. The readers answer only the question of absence, and readEnum keeps its own rule for names that don't fit.

There is one visible change for existing data. A hand-written group that leaves out DepthTestEnable or DepthMask, and so far got them as off, now gets them on. Such a group has to state false explicitly. Sets written by serializeAttributes are not affected, because it writes all 31 attributes. The attribute names, their order and the written values don't change either.

The case where the whole group is missing follows from the same rule. The push of "Render States" creates an empty group when there is none, so every read finds nothing and the pass ends up with a block equal to SRenderState(). Dirty is still set to 1 in that case, because the assignment to RenderState and the flag are untouched.

Several comments have to follow. The one above deserializeAttributes becomes false, and the one in the pass-level method mentions only enumerated attributes. The constructor's defaults now decide how incomplete sets are read, which is worth saying where someone might change them. The warning about keeping names in step should also say what a mismatch now does: the attribute counts as missing, so the block quietly keeps its own value.

A test should read an empty group into a pass whose state differs from the defaults and expect a block equal to SRenderState() with Dirty set. A second one should store only BlendEnable as true and check that just this field differs from the default. A third should store explicit zeros, such as DepthTestEnable false, LineWidth 0 and StencilFuncMask 0, and expect them to be kept, because that is the case a careless test for zero would break. Finally, a full round trip through serializeAttributes and a direct read into a non-default block would pin down the remaining behaviour.

@@ -4,7 +4,9 @@
  * together with a name table; reading looks up the same names and packs the results back through
  * the setters. The pass-level methods wrap this in a "Render States" group, and writing can put a
  * "Shader" group before it. Reading starts from a freshly constructed block and replaces the
- * pass's block only once all attributes are in.
+ * pass's block only once all attributes are in. An attribute that is missing from the group keeps
+ * the value the constructor gave its field, so a group may name just the states that differ from
+ * the defaults.
  */
 #include "engine/video/SRenderPass.h"
 
@@ -43,12 +45,48 @@
     return u32(value);
 }
 
+// The readers below return the field's old value when the current group has no attribute of that
+// name. The getters alone can't show this, because a stored false or 0 is as valid as any other
+// value, so the name is looked up first. An attribute that is there is always taken, converted
+// the way its kind converts it.
+u32 readBool(io::IAttributes* in, const char* name, u32 old)
+{
+    if (!in->existsAttribute(name))
+        return old;
+    return in->getBool(name) ? 1u : 0u;
+}
+
+f32 readFloat(io::IAttributes* in, const char* name, f32 old)
+{
+    if (!in->existsAttribute(name))
+        return old;
+    return in->getFloat(name);
+}
+
+SColor readColor(io::IAttributes* in, const char* name, const SColor& old)
+{
+    if (!in->existsAttribute(name))
+        return old;
+    return in->getColor(name);
+}
+
+// For the eight-bit fields. Keeps the low eight bits of the stored number: 256 becomes 0 and -1
+// becomes 255.
+u32 readByte(io::IAttributes* in, const char* name, u32 old)
+{
+    if (!in->existsAttribute(name))
+        return old;
+    return u32(in->getInt(name)) & 0xFF;
+}
+
 } // namespace
 
 // Word0 0x18FF0001 unpacks to source factor 1, destination factor 0, stencil reference 0, stencil
 // read mask 0xFF, blend equation 0, depth function 3 (less or equal) and cull face 0. Word1
 // 0x00180007 holds stencil function 7 (always) and sets bits 19 and 20, depth test and depth
 // write; the other enables, the stencil operations and the polygon modes are 0.
+// A pass read from an incomplete group gets these values for the attributes the group lacks, so
+// changing a default here also changes how such groups are read.
 SRenderState::SRenderState()
     : Word0(0x18FF0001u), Word1(0x00180007u), BlendColor(0, 0, 0, 0), LineWidth(1.0f),
       PointSize(1.0f), PolygonOffsetFactor(0.0f), PolygonOffsetUnits(1.0f),
@@ -64,7 +102,7 @@
 }
 
 // The attribute names are the contract with deserializeAttributes: a name changed here must change
-// there too, or the value is no longer read back.
+// there too, or reading takes the attribute for missing and the block keeps its own value.
 void SRenderState::serializeAttributes(io::IAttributes* out) const
 {
     out->addBool("BlendEnable", getBlendEnable() != 0, false);
@@ -100,39 +138,44 @@
     out->addEnum("StencilOpZPass", s32(getStencilOpZPass()), namesOf<E_STENCIL_OP>(), false);
 }
 
-// Only the enumerated fields fall back to their current value. Booleans, numbers and the colour
-// take whatever the getter returns, so the block's previous content does not survive in them.
+// Every field falls back to its current value when its attribute is missing, so the block's
+// previous content survives wherever the group says nothing. An enumerated field also keeps it
+// when the attribute is there but names nothing that fits; the other kinds take any value that
+// is there, zero included.
 void SRenderState::deserializeAttributes(io::IAttributes* in)
 {
-    setBlendEnable(in->getBool("BlendEnable"));
-    BlendColor = in->getColor("BlendColor");
+    setBlendEnable(readBool(in, "BlendEnable", getBlendEnable()));
+    BlendColor = readColor(in, "BlendColor", BlendColor);
     setBlendEquation(readEnum<E_BLEND_EQUATION>(in, "BlendEquation", getBlendEquation(), 3));
     setBlendFactorSrc(readEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc", getBlendFactorSrc(), 4));
     setBlendFactorDest(readEnum<E_BLEND_FACTOR>(in, "BlendFactorDest", getBlendFactorDest(), 4));
-    setCullFaceEnable(in->getBool("CullFaceEnable"));
+    setCullFaceEnable(readBool(in, "CullFaceEnable", getCullFaceEnable()));
     setCullFace(readEnum<E_FACE_SIDE>(in, "CullFace", getCullFace(), 2));
     setFrontFace(readEnum<E_FACE_WINDING>(in, "FrontFace", getFrontFace(), 1));
-    setDepthTestEnable(in->getBool("DepthTestEnable"));
+    setDepthTestEnable(readBool(in, "DepthTestEnable", getDepthTestEnable()));
     setDepthFunc(readEnum<E_COMPARE_FUNC>(in, "DepthFunc", getDepthFunc(), 3));
-    setDepthMask(in->getBool("DepthMask"));
-    LineWidth = in->getFloat("LineWidth");
-    PointSize = in->getFloat("PointSize");
+    setDepthMask(readBool(in, "DepthMask", getDepthMask()));
+    LineWidth = readFloat(in, "LineWidth", LineWidth);
+    PointSize = readFloat(in, "PointSize", PointSize);
     setPolygonModeFront(readEnum<E_POLYGON_MODE>(in, "PolygonModeFront", getPolygonModeFront(), 2));
     setPolygonModeBack(readEnum<E_POLYGON_MODE>(in, "PolygonModeBack", getPolygonModeBack(), 2));
-    setPolygonOffsetFillEnable(in->getBool("PolygonOffsetFillEnable"));
-    setPolygonOffsetLineEnable(in->getBool("PolygonOffsetLineEnable"));
-    setPolygonOffsetPointEnable(in->getBool("PolygonOffsetPointEnable"));
-    PolygonOffsetFactor = in->getFloat("PolygonOffsetFactor");
-    PolygonOffsetUnits = in->getFloat("PolygonOffsetUnits");
-    setSampleAlphaToCoverageEnable(in->getBool("SampleAlphaToCoverageEnable"));
-    setSampleCoverageEnable(in->getBool("SampleCoverageEnable"));
-    setSampleCoverageInvert(in->getBool("SampleCoverageInvert"));
-    SampleCoverageValue = in->getFloat("SampleCoverageValue");
-    setStencilTestEnable(in->getBool("StencilTestEnable"));
+    setPolygonOffsetFillEnable(
+        readBool(in, "PolygonOffsetFillEnable", getPolygonOffsetFillEnable()));
+    setPolygonOffsetLineEnable(
+        readBool(in, "PolygonOffsetLineEnable", getPolygonOffsetLineEnable()));
+    setPolygonOffsetPointEnable(
+        readBool(in, "PolygonOffsetPointEnable", getPolygonOffsetPointEnable()));
+    PolygonOffsetFactor = readFloat(in, "PolygonOffsetFactor", PolygonOffsetFactor);
+    PolygonOffsetUnits = readFloat(in, "PolygonOffsetUnits", PolygonOffsetUnits);
+    setSampleAlphaToCoverageEnable(
+        readBool(in, "SampleAlphaToCoverageEnable", getSampleAlphaToCoverageEnable()));
+    setSampleCoverageEnable(readBool(in, "SampleCoverageEnable", getSampleCoverageEnable()));
+    setSampleCoverageInvert(readBool(in, "SampleCoverageInvert", getSampleCoverageInvert()));
+    SampleCoverageValue = readFloat(in, "SampleCoverageValue", SampleCoverageValue);
+    setStencilTestEnable(readBool(in, "StencilTestEnable", getStencilTestEnable()));
     setStencilFunc(readEnum<E_COMPARE_FUNC>(in, "StencilFunc", getStencilFunc(), 3));
-    // Keeps the low eight bits, the width of the field: 256 becomes 0 and -1 becomes 255.
-    setStencilFuncRef(u32(in->getInt("StencilFuncRef")) & 0xFF);
-    setStencilFuncMask(u32(in->getInt("StencilFuncMask")) & 0xFF);
+    setStencilFuncRef(readByte(in, "StencilFuncRef", getStencilFuncRef()));
+    setStencilFuncMask(readByte(in, "StencilFuncMask", getStencilFuncMask()));
     setStencilOpFail(readEnum<E_STENCIL_OP>(in, "StencilOpFail", getStencilOpFail(), 3));
     setStencilOpZFail(readEnum<E_STENCIL_OP>(in, "StencilOpZFail", getStencilOpZFail(), 3));
     setStencilOpZPass(readEnum<E_STENCIL_OP>(in, "StencilOpZPass", getStencilOpZPass(), 3));
@@ -159,8 +202,9 @@
 void SRenderPass::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     in->push("Render States");
-    // Because the block starts from the constructor's defaults, an enumerated attribute that can't
-    // be read ends up at its default, not at the value the pass had before.
+    // Because the block starts from the constructor's defaults, an attribute that is missing, or an
+    // enumerated one that names nothing that fits, ends up at its default, not at the value the
+    // pass had before. An empty group therefore gives the default block.
     detail::renderpass::SRenderState state;
     state.deserializeAttributes(in);
     RenderState = state;
